The PostgreSQL and MariaDB servers that the tests start each pick a free loopback port before their data folder is initialised, and bind it only afterwards. If another program takes that port in between, the server cannot start and the whole test setup fails, although any other port would have worked. Losing the port this way should not fail a test: the server should come up on a different port, within a small number of tries, and `port()` should report the one in use. A server that fails for another reason should still report its problem without further tries.

Both server classes follow the same order today. The constructor sets `m_port` from `freeLoopbackPort()`, checks it for 0, and only then initialises the data folder, with initdb for PostgreSQL and with the installer for MariaDB. The server is started last, with that number on its command line. What the constructor holds in the meantime is a number and not a socket, so nothing reserves the port.

This leaves a window in which any other process on the machine can be given the same port. The window is as long as the initialisation step, which creates a whole data folder and is probably the slowest part of the setup. Test programs that run in parallel make this more likely, because each of them asks the system for ports on 127.0.0.1 as well.

When the port is lost, neither class recovers. For PostgreSQL, `pg_ctl` returns an error, the text goes into `m_problem`, and `m_started` stays false. For MariaDB, `waitForFinished(100)` sees the process end, and the constructor returns with "mariadbd stopped: " and the end of the log. The tests that use these servers then have no server, for a reason that has nothing to do with what they test.

Take port 40123 as an example. Under the present lines, `m_port` becomes 40123, initdb runs, and another program binds 40123 during that time. The single `pg_ctl` start fails, so the object ends with a non-empty `problem()` and a `port()` of 40123 that belongs to somebody else. With the change, if 40123 is lost just before the start, the loop finds it taken, asks for a port again and gets, say, 40567. The second start succeeds, `m_problem` is overwritten with an empty string, and `port()` returns 40567.

The first half of the solution is to choose the port as late as possible. Moving `freeLoopbackPort()` from before the initialisation to directly before the start shrinks the window from the whole initialisation to the time the server takes to bind. That does not close it, because the server still has to bind the port itself, so a second half is needed: a new try when the port was lost.

I do not want to retry after every failure. `pg_ctl` is told to wait up to 60 seconds, so a server that fails for a lasting reason could cost that wait three times before the test reports it. A broken installation should be reported after one try, as it is now. The constructor therefore has to tell a lost port from any other failure.

One way is to search the output or the log for the message about an address in use. I prefer not to, since that text comes from two different servers and may depend on their version and language. Asking the system is more direct: once the server has ended, I try to bind the same port. If binding fails, something else holds the port and another one is worth trying. If it succeeds, the port was not the obstacle and the failure stands.

`boundLoopbackSocket` already does nearly all of this, but it always asks for port 0. Giving it a `wanted` parameter that defaults to 0 lets `loopbackPortTaken` reuse it, and a call without an argument still gets a port chosen by the system. The number is passed through `htons`, because `sin_port` is in network byte order, and 0 remains 0 under that conversion. A probe that fails for some other reason, such as a lack of file descriptors, also counts as taken. That is harmless, because the number of tries is limited.

PostgreSQL needs one extra condition. `pg_ctl` can also fail because the server was too slow for the 60 seconds, and in that case the server may still be running and hold the port itself. The probe would then wrongly blame another program, and a second start over the same data folder would go wrong in a confusing way. The server keeps a `postmaster.pid` in its data folder while it runs and removes it when it ends in an orderly way, so the loop returns with the failure when that file exists. MariaDB does not need this, because its probe runs only after `waitForFinished` has reported the end of the process.

For MariaDB I put the choice of the port, the start and the ten-second `waitForStarted` into a local lambda called `start`. A private member function would be the obvious alternative, but that needs a declaration in the class, and the step is used only inside this constructor. The same `QProcess` is started again, so its merged channels, its log file and the modifier that ties the server to the life of the test process apply to each start.

The MariaDB restart sits inside the existing loop of 600 tries and shares its budget. A server that cannot bind its port ends early, so a restart should use up only a small part of that minute, and the total wait gets no second or third minute. `startsLeft` begins at 2, which together with the first start makes the three starts that `startAttempts` allows. PostgreSQL counts the same three in its own loop.

If all three ports are lost, the object reports the failure of the last start. For MariaDB that is the familiar "mariadbd stopped: " text with the last 2000 characters of the log. The message "no free port on 127.0.0.1" also keeps its wording, but it now appears after the data folder has been initialised. For the same reason, `port()` is 0 when the initialisation itself fails, where today it already holds a number. A caller should look at `problem()` first, so I expect this to matter to no test.

There is one case the probe does not recognise. If the other program releases the port between the failed start and the probe, the port looks free and the failure is reported as it is today. I accept that, because the alternative is to retry blindly or to trust message texts, and the late choice of the port already makes the collision itself much rarer. The overview comment at the top says that the first failure is kept, which is no longer true once a lost port can be overcome, so it has to be reworded.

A test of the collision would need to take the port at exactly the right moment, which this interface gives no way to do, so I would not add a timing-dependent one. What can be pinned down is the result: after construction `problem()` is empty, and a client that connects over TCP to `port()` reaches the server. The tests that reach these servers through an ODBC data source probably cover that already, since they have to connect with the port the object reports.

@@ -3,8 +3,9 @@
  * folder. OdbcTestSource writes odbcinst.ini and odbc.ini naming a SQLite database in its folder,
  * points ODBCSYSINI and ODBCINI at them and puts the saved values back when destroyed;
  * addDataSource appends further drivers and sources and rewrites both files. PostgresCluster and
- * MariadbServer each initialise a data folder and start a server on a free loopback port, keeping
- * the first failure as a problem text that stays empty on success; their execute runs statements
+ * MariadbServer each initialise a data folder and start a server on a free loopback port, moving to
+ * another port when a different program takes it first, and keep the failure that stops them as a
+ * problem text that stays empty on success; their execute runs statements
  * through the server's command-line client. Every tool is run to its end by runToEnd.
  * SilentListener holds a loopback port that listens without accepting.
  */
@@ -49,8 +50,9 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
-// A socket bound to 127.0.0.1 at a port the system chose, and that port; -1 and 0 when there is none.
-std::pair<int, quint16> boundLoopbackSocket()
+// A socket bound to 127.0.0.1 at the wanted port, or at one the system chose when that is 0, and its port; -1 and 0
+// when there is none.
+std::pair<int, quint16> boundLoopbackSocket(quint16 wanted = 0)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle < 0)
@@ -59,7 +61,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system to choose a free port; getsockname below reads back which one.
-    address.sin_port = 0;
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof address;
     if (::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
@@ -79,6 +81,21 @@
         return 0;
     ::close(probe);
     return port;
+}
+
+// How many ports a server is tried at before losing the port to another program counts as a failure.
+constexpr int startAttempts = 3;
+
+// Whether something holds the port of 127.0.0.1. Asked once a server that was to listen there has ended, so that the
+// holder is another program.
+bool loopbackPortTaken(quint16 port)
+{
+    // Binding fails while another socket has the port.
+    const int probe = boundLoopbackSocket(port).first;
+    if (probe < 0)
+        return true;
+    ::close(probe);
+    return false;
 }
 
 // The bin folder of the newest PostgreSQL server installed, or "".
@@ -241,11 +258,6 @@
             }
         }
     }
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_problem = QStringLiteral("no free port on 127.0.0.1");
-        return;
-    }
 
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Local socket connections are trusted and TCP ones need the password; UTF8 with no locale
@@ -257,17 +269,29 @@
                     true);
     if (!m_problem.isEmpty())
         return;
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // -w with -t 60 makes pg_ctl wait up to a minute until the server takes connections, so a
-    // success here means it is ready.
-    m_problem = run(m_binaries + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")},
-                    true);
-    m_started = m_problem.isEmpty();
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // Chosen only now, since another program could be given the port while initdb runs.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_problem = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2")
+                                    .arg(m_port)
+                                    .arg(m_dir.path());
+        // -w with -t 60 makes pg_ctl wait up to a minute until the server takes connections, so a
+        // success here means it is ready.
+        m_problem = run(m_binaries + QStringLiteral("/pg_ctl"),
+                        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                         QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                         QStringLiteral("60"), QStringLiteral("start")},
+                        true);
+        m_started = m_problem.isEmpty();
+        // Another port helps only when another program took this one. While postmaster.pid is there,
+        // the server itself may still be running, only too slow, and hold the port.
+        if (m_started || QFileInfo::exists(data + QStringLiteral("/postmaster.pid")) || !loopbackPortTaken(m_port))
+            return;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
@@ -332,11 +356,6 @@
         m_problem = QStringLiteral("no temporary folder");
         return;
     }
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_problem = QStringLiteral("no free port on 127.0.0.1");
-        return;
-    }
 
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // No option file of the machine's is read, so that nothing but these options shapes the server.
@@ -357,24 +376,45 @@
     m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
     // A test that crashes takes its server with it.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server->start(mariadbServerProgram,
-                    common + QStringList{QStringLiteral("--bind-address=127.0.0.1"),
-                                         QStringLiteral("--port=%1").arg(m_port),
-                                         QStringLiteral("--socket=") + socketPath(),
-                                         QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("server.pid")),
-                                         QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin")});
-    if (!m_server->waitForStarted(10'000)) {
-        m_problem = QStringLiteral("mariadbd did not start: ") + m_server->errorString();
-        return;
-    }
+    // Starts the server at a port chosen only now, since another program could be given the port
+    // while the installer runs; false, with the problem kept, when it cannot be started.
+    const auto start = [&]() -> bool {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_problem = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString pidFile = m_dir.filePath(QStringLiteral("server.pid"));
+        m_server->start(mariadbServerProgram,
+                        common + QStringList{QStringLiteral("--bind-address=127.0.0.1"),
+                                             QStringLiteral("--port=%1").arg(m_port),
+                                             QStringLiteral("--socket=") + socketPath(),
+                                             QStringLiteral("--pid-file=") + pidFile,
+                                             QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin")});
+        if (!m_server->waitForStarted(10'000)) {
+            m_problem = QStringLiteral("mariadbd did not start: ") + m_server->errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!start())
+        return;
+    int startsLeft = startAttempts - 1;
     // The server answers on its socket once it takes connections.
     const QString admin = QStandardPaths::findExecutable(QStringLiteral("mariadb-admin"));
     // answer stays non-empty until a ping succeeds; up to 600 tries of 100 ms each wait about a
     // minute plus the pings' own time.
     QString answer = QStringLiteral("mariadbd did not answer");
     for (int attempt = 0; attempt < 600 && !answer.isEmpty(); ++attempt) {
-        // A server that exits while starting is reported with the last 2000 characters of its log.
+        // A server that exits while starting gets another port if it lost its own to another program;
+        // otherwise it is reported with the last 2000 characters of its log.
         if (m_server->waitForFinished(100)) {
+            if (startsLeft > 0 && loopbackPortTaken(m_port)) {
+                --startsLeft;
+                if (!start())
+                    return;
+                continue;
+            }
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             m_problem = QStringLiteral("mariadbd stopped: ") +
                         (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).right(2000) : QString());
